The log's value writers each assemble their own line. The leading text, value and trailing text are joined separately for integers, floats, booleans, elapsed times and both kinds of array. The two array writers also repeat the same comma-separating loop, and the 16-decimal float format is written in two places. A change to the layout of these lines therefore has to be repeated by hand, and the writers can drift apart. Please give the line layout, the list format and the float format one definition each. The text of every logged line must stay exactly as it is now.

WriteValueInt, WriteValueFloat, WriteValueBool and WriteElapsed all do the same job. Each copies before into a string, appends the text of one value, appends a copy of after, and passes the result to WriteLine. WriteIntArray and WriteFloatArray produce the same outer shape, but they start from a local line and fill it in a loop. The layout "before, value, after" is therefore spelled out six times, and nothing ties the six versions together.

The array writers repeat more than that. Their loops are identical except for the expression that turns one element into text: the same index, the same test for i > 0 and the same ", " separator. The call FloatToStrTrim(16, ...) also stands in both WriteValueFloat and WriteFloatArray, so the precision of a single float and that of a list of floats agree only because the same number was typed twice. None of this is a bug today. The risk is that someone adjusts one writer and forgets its twin.

I split the work into small helpers next to Int64Text and DateTimeText, which already play this role for other values. ValueLine puts the three parts of a line together. ListText joins the texts of a span with ", " and takes the conversion of one element as a parameter. FloatText holds the 16 decimals, and Low32Text holds the double cast that reduces an int64_t to its low 32 bits. Each writer then says only which value text it wants. Low32Text has a single caller, but with a name of its own it can be passed to ListText in the same way as FloatText, and the unusual narrowing gets a comment.

I considered letting ListText take before and after as well, because that would spare a temporary string. It would also leave the outer layout defined twice, once for single values and once for lists, which is the very thing I want to remove. Logging a short list is not a place where one extra string matters. I also considered making the helpers members of TLog, but they need no state from the log object, and the public header does not have to know about them.

WriteElapsed needs no helper of its own. It logs an int64_t between two texts, which is exactly what WriteValueInt does, so it can pass GetElapsedMs64() - start straight on. The one trap is the parameter order: WriteValueInt takes before, after and then the value, while WriteElapsed takes start between the two texts. WriteValueInt still ends in one WriteLine call, so an elapsed time remains a single line and still goes through whatever WriteLine a subclass provides.

Take WriteIntArray with before "[", the values 5, -7 and 4294967297, and after "]". The present loop gives "[5, -7, 1]", because the last value keeps only its low 32 bits. Under the new code ListText yields "5, -7, 1" and ValueLine wraps it into the same "[5, -7, 1]". For WriteElapsed with "took " and " ms" and a difference of 250 milliseconds, both versions log "took 250 ms".

The edge case I want to keep intact is the empty span. Today the loop does not run and the line is before followed directly by after. ListText returns an empty string for it, so ValueLine gives the same text. I keep the index test for the separator instead of checking whether the text so far is empty, so the separator depends on the position alone, as it does now. The line is still built before WriteLine is entered, so an allocation failure during formatting still reaches the caller as it does at present.

No caller has to change, since the signatures of the writers stay as they are. The existing log tests already call each of these writers, and they should pass untouched. If I add checks, I would pin an empty array, an array with one element that must show no separator, an integer wider than 32 bits, and the same fractional number logged through WriteValueFloat and WriteFloatArray, which must come out with identical digits.

@@ -41,6 +41,30 @@
 }
 
 std::u16string DateTimeText(const TSystemTime& t) { return DateTimeToText(t, u"DD.MM.YYYY", 15); }
+
+std::u16string FloatText(double v) { return FloatToStrTrim(16, v); }
+
+// Only the low 32 bits count.
+std::u16string Low32Text(int64_t v) { return IntToStr(static_cast<int32_t>(static_cast<uint32_t>(v))); }
+
+// The layout of every value line: before + value + after.
+std::u16string ValueLine(std::u16string_view before, std::u16string_view value, std::u16string_view after) {
+  std::u16string line(before);
+  line += value;
+  line += after;
+  return line;
+}
+
+// The texts `to_text` gives for the values, joined by ", ".
+template <class T, class TToText>
+std::u16string ListText(std::span<const T> values, TToText to_text) {
+  std::u16string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += to_text(values[i]);
+  }
+  return text;
+}
 
 // Writes lines with both flags off and puts them back afterwards.
 class TPlainLines {
@@ -93,33 +117,23 @@
 }
 
 void TLog::WriteValueInt(std::u16string_view before, std::u16string_view after, int64_t value) {
-  WriteLine(std::u16string(before) + Int64Text(value) + std::u16string(after));
+  WriteLine(ValueLine(before, Int64Text(value), after));
 }
 
 void TLog::WriteValueFloat(std::u16string_view before, std::u16string_view after, double value) {
-  WriteLine(std::u16string(before) + FloatToStrTrim(16, value) + std::u16string(after));
+  WriteLine(ValueLine(before, FloatText(value), after));
 }
 
 void TLog::WriteValueBool(std::u16string_view before, std::u16string_view after, bool value) {
-  WriteLine(std::u16string(before) + (value ? u"True" : u"False") + std::u16string(after));
+  WriteLine(ValueLine(before, value ? u"True" : u"False", after));
 }
 
 void TLog::WriteIntArray(std::u16string_view before, std::span<const int64_t> values, std::u16string_view after) {
-  std::u16string line(before);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += u", ";
-    line += IntToStr(static_cast<int32_t>(static_cast<uint32_t>(values[i])));
-  }
-  WriteLine(line + std::u16string(after));
+  WriteLine(ValueLine(before, ListText(values, Low32Text), after));
 }
 
 void TLog::WriteFloatArray(std::u16string_view before, std::span<const double> values, std::u16string_view after) {
-  std::u16string line(before);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += u", ";
-    line += FloatToStrTrim(16, values[i]);
-  }
-  WriteLine(line + std::u16string(after));
+  WriteLine(ValueLine(before, ListText(values, FloatText), after));
 }
 
 void TLog::WritePoint(std::u16string_view before, int32_t x, int32_t y, std::u16string_view after) {
@@ -135,7 +149,7 @@
 void TLog::StartTimer(int64_t& start) { start = GetElapsedMs64(); }
 
 void TLog::WriteElapsed(std::u16string_view before, int64_t start, std::u16string_view after) {
-  WriteLine(std::u16string(before) + Int64Text(GetElapsedMs64() - start) + std::u16string(after));
+  WriteValueInt(before, after, GetElapsedMs64() - start);
 }
 
 void TStdLog::WriteRaw(const std::u16string& text) { DebugOutput(WideToSystemUTF8(text)); }
